When an m= line offers several payload types, the slot takes the first one as its payload type, but rtpmap and fmtp lines are applied whatever payload number they carry. With "96 97" on the m= line, the encoding name, clock rate, channel count, FEC mark and format parameters of 97 can overwrite those of 96, so the stream is handled as the wrong format or the description is refused. The attributes of the further listed payload types should leave the slot alone. Attributes with a number that the m= line does not list should keep applying as they do today.

A media slot describes one RTP stream with one payload type. readMedia takes that type from the first number behind the profile and stops there. readMediaAttribute then reads rtpmap and fmtp lines into the latest slot, but it discards the number each of them starts with: rtpmap through the suppressed `%*u` conversion, fmtp through skipNumberAndBlanks. The slot therefore claims one payload type while its name, clock and parameters come from whichever lines arrive last.

Take "m=video 5004 RTP/AVP 96 97" followed by "a=rtpmap:96 H264/90000" and "a=rtpmap:97 ulpfec/90000". Today payload_type is 96, the first rtpmap stores "H264", and the second replaces it with "ulpfec" and sets is_fec. The slot ends up as an FEC stream that carries payload type 96. With the number respected, the second rtpmap is passed over, encoding_name stays "H264" and is_fec stays false.

The fmtp side can be worse. If 96 announces "packetization-mode=1" and 97 announces "packetization-mode=2", the text kept in format_parameters today is the one for 97. Parse returns 0 when an H.264 stream announces a mode above 1, and the RTSP client gives up on a description for which it gets 0. A server that merely offers a second mode is thus refused, although the first mode is supported. Once the fmtp of 97 is ignored, mode 1 remains and that cause of refusal is gone.

Putting the preferred type last does not help fully either. If "97 L24/48000/2" comes before "96 mpeg4-generic/44100", the second line matches no channel count, so the 2 from the first line survives in slot.channels. A rule such as "the first rtpmap wins" would repair one order and break the other. The decision has to rest on the payload number itself.

The strictest rule would accept only attributes whose number equals slot.payload_type. I prefer something narrower. Some servers probably write one type on the m= line and a different number in the rtpmap, and those descriptions work today because the number is ignored. A number that the m= line never mentions is not evidence of a second format, only of a careless description. So I remember the types listed behind the first one and skip an attribute only when it names one of them.

That list belongs in Reader, because it is parsing state for the current section and nothing outside needs it. A std::bitset of 256 bits fits: payload_type is an 8-bit value, so clearing the bit for the slot's own type is always in range. Larger numbers from the text are checked against the size before a bit is set or tested. The set has to be emptied for each slot that is claimed, before the m= line is scanned, so that a line that fails to parse does not inherit the types of the section before it.

To collect the list, readMedia needs to know where the payload types begin. A `%n` in front of the last `%hu` gives that offset without counting towards the three matches the condition requires. For "video 5004 RTP/AVP 96 97" the offset is 19, the loop reads 96 and 97, and clearing the slot's own type leaves 97. Clearing it after the loop also covers a line that repeats its first type, such as "96 96", which would otherwise shut out the slot's own attributes.

skipNumberAndBlanks already does nearly what the loop and the fmtp branch need, except that it throws the value away. I turn it into readNumberAndBlanks, which hands the number back through std::strtoul. The check for a leading digit stays, so a sign or a missing number is still refused, and an oversized number saturates and simply matches no listed type. The rtpmap branch keeps sscanf, because its `%*u` tolerates blanks before the number and a digit check would not. Turning the suppressed conversion into a stored one raises every match count by one, so the thresholds and the example in the comment have to move with it.

One consequence is worth accepting openly. If the m= line lists "96 97" and only 97 has an rtpmap, the slot now keeps no encoding name instead of borrowing the one for 97. That is the honest result, since the slot's payload type is 96 and nothing says what 96 means. Static types benefit too: with "0 97" on the m= line, the rtpmap of 97 no longer leaves a channel count on a stream of type 0.

Tests should pin down both orders of two rtpmap lines, checking the name, clock rate, channel count and FEC mark. They should also cover an fmtp for the second type with mode 2, where Parse must return 1 and keep the parameters of the first type. A single-type m= line with a mismatched rtpmap number should still fill the slot. A last case needs two sections, where 97 is a further type in the first and the only type in the second, to show that the list does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Reads an SDP description into a media_session in two passes. The first pass cuts the text into
  * lines and dispatches each by its type letter. A Reader tracks whether a media section has begun,
- * whether sections overflow the slots, and the session-level ntp-64 extension id. The second pass
+ * whether sections overflow the slots, which further payload types the latest section lists, and
+ * the session-level ntp-64 extension id. The second pass
  * derives each slot's format, copies the extension id into it and decodes H.264 or HEVC parameter
  * sets. Output pins are then numbered per kind and FEC groups are linked.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,9 @@
     bool ignoring = false;           // m-sections beyond the 16 slots
     // Only the last session-level extmap counts; an extmap for another URI resets it to 0.
     std::uint32_t extension_id = 0;  // session-level ntp-64 header extension
+    // Payload types that the latest m= line lists besides the one its slot took; their rtpmap and
+    // fmtp lines do not describe the slot.
+    std::bitset<256> other_types;
 };
 
 bool startsWith(char const* text, char const* prefix, char const** rest)
@@ -48,16 +53,22 @@
     return true;
 }
 
-// Skips a decimal number and the blanks behind it; false without a number.
-bool skipNumberAndBlanks(char const*& cursor)
+// Reads a decimal number and skips the blanks behind it; false without a number.
+bool readNumberAndBlanks(char const*& cursor, unsigned long& number)
 {
     if (!std::isdigit(static_cast<unsigned char>(*cursor)))
         return false;
-    while (std::isdigit(static_cast<unsigned char>(*cursor)))
-        ++cursor;
-    while (*cursor == ' ' || *cursor == '\t')
-        ++cursor;
+    char* end = nullptr;
+    number = std::strtoul(cursor, &end, 10);
+    cursor = end + std::strspn(end, " \t");
     return true;
+}
+
+// True for a payload type that the latest m= line lists but its slot did not take. A number that
+// the line does not list at all is no such type.
+bool isOtherType(Reader const& r, unsigned long type)
+{
+    return type < r.other_types.size() && r.other_types[type];
 }
 
 void readConnection(Reader& r, char* value)
@@ -86,12 +97,21 @@
     unsigned short port = 0;
     unsigned short payload = 0;
     char profile[16] = {};
-    // "video 5004 RTP/AVPF 96" gives port 5004, payload type 96 and NACK on. Only the first listed
-    // payload type is read.
-    if (std::sscanf(value, "%*s %hu %15s %hu", &port, profile, &payload) == 3) {
+    int types = 0;  // offset of the payload type list
+    r.other_types.reset();
+    // "video 5004 RTP/AVPF 96" gives port 5004, payload type 96 and NACK on. The slot takes the
+    // first listed payload type; the others are only remembered.
+    if (std::sscanf(value, "%*s %hu %15s %n%hu", &port, profile, &types, &payload) == 3) {
         slot.rtp_port = port;
         slot.payload_type = static_cast<std::uint8_t>(payload);
         slot.nack_enabled = std::strcmp(profile, "RTP/AVPF") == 0;
+        unsigned long type = 0;
+        for (char const* cursor = value + types; readNumberAndBlanks(cursor, type);) {
+            if (type < r.other_types.size())
+                r.other_types.set(type);
+        }
+        // The list starts with the slot's own type and may repeat it.
+        r.other_types.reset(slot.payload_type);
     }
 }
 
@@ -136,24 +156,26 @@
         if (std::sscanf(rest, "%63s", control) == 1)
             std::memcpy(slot.name, control, sizeof control);
     } else if (startsWith(value, "rtpmap:", &rest)) {
+        unsigned int type = 0;
         char name[16] = {};
         unsigned int clock = 0;
         unsigned int channels = 0;
-        // "96 H264/90000" matches 2 and keeps the earlier channel count, while "97 L24/48000/2"
-        // matches 3.
-        int const matched = std::sscanf(rest, "%*u %15[^/]/%u/%u", name, &clock, &channels);
-        if (matched >= 1) {
-            std::memcpy(slot.encoding_name, name, sizeof name);
-            slot.is_fec = strcasecmp(name, "ulpfec") == 0;
-        }
-        if (matched >= 2)
+        // "96 H264/90000" matches 3 and keeps the earlier channel count, while "97 L24/48000/2"
+        // matches 4.
+        int const matched = std::sscanf(rest, "%u %15[^/]/%u/%u", &type, name, &clock, &channels);
+        if (matched < 2 || isOtherType(r, type))
+            return;
+        std::memcpy(slot.encoding_name, name, sizeof name);
+        slot.is_fec = strcasecmp(name, "ulpfec") == 0;
+        if (matched >= 3)
             slot.clock_rate = clock;
-        if (matched >= 3)
+        if (matched >= 4)
             slot.channels = channels;
     } else if (startsWith(value, "fmtp:", &rest)) {
         // Skipping the payload number leaves only the parameter text; a line without a leading
-        // number is ignored.
-        if (skipNumberAndBlanks(rest))
+        // number, or with that of another listed payload type, is ignored.
+        unsigned long type = 0;
+        if (readNumberAndBlanks(rest, type) && !isOtherType(r, type))
             copy_bounded(slot.format_parameters, sizeof slot.format_parameters, rest,
                          std::strlen(rest));
     } else if (std::strcmp(value, "sendonly") == 0) {
